Creating a database on a nearly full disk should fail cleanly. Today the new data file gets its initial length without the disk having to hold that much, so a lack of space only shows later, when pages are written and a tidy failure is hard to give.

Creation should make sure the space for the file header and the initial page space is really available before the file is mapped. If it is not, creation should return an ordinary I/O error that names the data file, and leave no new files behind. The initial length and zeroed contents should stay as they are.

At creation the data file is laid down with a single `ftruncate` to `kFileHeaderSize + kNewFilePageSpace`. That call sets the length and nothing more. On common file systems the result is a sparse file: it reports the header plus 1 MiB, but no blocks stand behind it. The success of `ftruncate` therefore says nothing about whether the disk can hold what the next steps write.

The next steps are `MmapPageIo::open` and `TxnManager::create_file`, which lays down the first commit. I infer from the name that the page I/O writes through a mapping, at least in part. If it does, a write into a hole on a full disk does not come back as an error number. The kernel raises SIGBUS, and by default the process dies. Even if the writes go through ordinary system calls, the shortage shows up in the middle of the first commit and not at the step that sets the file up.

A process that dies there also never runs the `created` guard. The guard has already been told about the data file and the key file, but its destructor only helps on a normal return. Both files would then stay on disk, and because the data file is created exclusively, a second attempt at the same path would fail until somebody removes them by hand. The interactive shell and the Python binding both call `create_database` directly, so for them this is the difference between an error they can show and a vanished process.

The right place for the check is the step that sets the length, because the descriptor is still in hand and an early return still runs the guard. I replace the `ftruncate` with `reserve_new_file_space`. On Linux it calls `posix_fallocate`, which allocates the blocks and extends the file to the requested length in one go. For an empty file the result has the same length as before and reads as zeros, so what the mapping sees is unchanged.

Asking the file system for its free space beforehand is the obvious cheaper check, but I reject it. The answer can be out of date as soon as it arrives, and it may not reflect a quota. Only actually claiming the blocks settles the question. It also needs no separate rule for how much margin is enough, since the request is exactly the size that the file is about to have.

Not every file system can preallocate, and `posix_fallocate` is not available on every platform this code is likely to build for. So there is a second way: `write_zeros` writes the whole length as zero bytes through the existing `write_all`. I could use that everywhere and drop the platform branch, but it pushes a little over 1 MiB of real data through the page cache for each new database, and the first flush then has to write it out. Preallocation avoids that where it works, so writing zeros is only the fallback.

The choice between the two depends on the returned code. `posix_fallocate` returns the error number directly and does not report through `errno`, so the code is kept in a local variable. `EINTR` repeats the call. `EOPNOTSUPP`, `EINVAL` and `ENOSYS` mean that preallocation is not on offer here, because the offset is 0 and the length is positive, which leaves the file system as the likely reason for `EINVAL`. Any other code, such as `ENOSPC` or `EDQUOT`, is a real refusal. Falling back to zeros in that case would only fill the remaining space before failing anyway.

The fallback moves the file offset, whereas `ftruncate` leaves it alone. The page I/O most likely uses explicit offsets or the mapping, but I do not want the outcome to depend on which branch ran. `write_zeros` therefore seeks back to 0 at the end and reports a failed seek as an error. If a write fails partway, the offset does not matter, because the file is about to be removed.

Take a disk with 200 KiB free and a new database at `/x/a.vdb`. Under the present lines `ftruncate` succeeds, since only the length changes, and creation carries on into the mapping with about 1 MiB of holes. Under the new lines `posix_fallocate` returns `ENOSPC`, and `create_database` returns an Io error whose message is "data file '/x/a.vdb': No space left on device (os error 28)" on Linux. The data file and the key file are both in the guard's list by then, so both are removed.

Now take a disk with plenty of room on a file system that answers `EOPNOTSUPP`. The present lines produce a sparse file. The new lines write zeros in chunks of 64 KiB: the 1 MiB of page space alone takes 16 of them, and the header's bytes come on top. The final length equals `kFileHeaderSize + kNewFilePageSpace` in both versions, and every byte is zero until the manager writes its first commit.

The error text is the one other thing a caller can notice. A failure at this step used to carry only the system's description. Creation makes two files that may lie in different directories, so a bare "No space left on device" does not say where room is needed. `IoError::about` adds the file in front and keeps the kind and system code, so code that looks at those still gets the same values. The error stays an Io `StorageError`.

A test should pin that a successful create still yields a data file of the same initial length and that the database opens again. On Linux it can also check through `st_blocks` that the file is backed by at least that many bytes, on a file system that reports blocks plainly. The full-disk case needs a small mounted file system or a quota; there the test should expect an Io error with `ENOSPC` or `EDQUOT` that names the data file, and find neither file afterwards. The reservation covers only this initial space, so later growth of the file still has to find its own room.

@@ -4,11 +4,22 @@
  * TxnManager over the page I/O, and passes the pieces in a Parts value to
  * DatabaseFactory::assemble. That step opens the audit log, brings the key file's format flags up
  * to date, fills in the Database and writes the first audit entry if there is one. Errors return
- * at once, so the order of steps decides what a failure leaves behind.
+ * at once, so the order of steps decides what a failure leaves behind. Creating a file database
+ * also claims the disk space of the new data file before mapping it, so that a full disk is an
+ * ordinary error of the create.
  */
 #include "storage/db/open.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "storage/audit/format.hpp"
 #include "storage/crypto/hmac.hpp"
@@ -50,6 +61,41 @@
   }
   if (intact) return Err{StorageError::bad_passphrase()};
   return {};
+}
+
+// The piece size of write_zeros.
+constexpr std::size_t kZeroChunkSize = 64 * 1024;
+
+// Writes `length` zero bytes to the new, empty file `fd`, whose offset is 0,
+// and puts the offset back to 0 afterwards.
+Result<void, IoError> write_zeros(int fd, std::uint64_t length) {
+  const std::vector<std::uint8_t> zeros(kZeroChunkSize);
+  std::uint64_t remaining = length;
+  while (remaining > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kZeroChunkSize));
+    VIDU_TRY(write_all(fd, std::span<const std::uint8_t>(zeros).first(n)));
+    remaining -= n;
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Err{IoError::from_errno(errno)};
+  return {};
+}
+
+// Gives the new, empty file `fd` the length `length`, reading as zeros, with
+// disk space behind all of it. Setting the length alone would leave holes,
+// and a full disk would show only when pages are written into them.
+Result<void, IoError> reserve_new_file_space(int fd, std::uint64_t length) {
+#if defined(__linux__)
+  int code = 0;
+  do {
+    // Returns the error number itself and does not report through errno.
+    code = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (code == EINTR);
+  if (code == 0) return {};
+  // These codes say that the file system cannot preallocate; any other one,
+  // a full disk or an exhausted quota among them, is the answer.
+  if (code != EOPNOTSUPP && code != EINVAL && code != ENOSYS) return Err{IoError::from_errno(code)};
+#endif
+  return write_zeros(fd, length);
 }
 
 }  // namespace
@@ -220,6 +266,8 @@
     generated.record.recompute_mac(data_mac_key);
   }
 
+  // Removes the files listed in it on every error return below, the one for
+  // missing disk space included.
   CreatedFiles created;
   auto made = create_new_file(path, true);
   if (!made.ok()) return Err{StorageError::io(std::move(made).error())};
@@ -233,9 +281,12 @@
   created.add(key_path);
 
   // The header and 1 MiB of page space, laid down before the mapping (which
-  // would otherwise round an empty file up to 1 MiB in all).
-  if (::ftruncate(fd.get(), static_cast<off_t>(kFileHeaderSize + kNewFilePageSpace)) != 0) {
-    return Err{StorageError::io_errno(errno)};
+  // would otherwise round an empty file up to 1 MiB in all) and backed by
+  // disk space. The error names the data file, since the key file may lie on
+  // another disk.
+  const auto initial_size = static_cast<std::uint64_t>(kFileHeaderSize + kNewFilePageSpace);
+  if (auto reserved = reserve_new_file_space(fd.get(), initial_size); !reserved.ok()) {
+    return Err{StorageError::io(std::move(reserved).error().about("data file '" + path.string() + "'"))};
   }
   const KeyCheck key_check = key_check_of(generated.keys);
   std::unique_ptr<MmapPageIo> io = VIDU_TRY(MmapPageIo::open(std::move(fd)));
